When the countdown reaches zero, the clock always waits 100 ms before it starts the run by itself. That length is fixed in the code, so an installation whose start sound needs longer, or which wants no wait, cannot adjust it.

Make the wait configurable in milliseconds through the environment variable `RACECLOCK_START_PAUSE_MS`, and per clock through a `startPause` property. Accept 0 to 1000, where 0 means no wait, and pin values outside that range. Unreadable values fall back to 100 ms. Warn when the variable is unreadable or out of range. With nothing configured, the wait stays 100 ms.

When an armed countdown reaches zero, `ClockTimer()` emits `countdownEnded`, calls `m_pause(100)` and then calls `start()`. The 100 is a bare literal, so nothing outside this function can influence the length that `m_pause` is given. The pause is there so that the sound can be heard before the run begins, and how long that takes depends on the installation.

`setPause()` does not solve this. It swaps the function that performs the wait, and the header says that tests use it for that. A replacement could ignore its argument and sleep for some other time, but then each caller would have to rebuild the sleeping code just to change a number. How to wait and how long to wait are separate questions, and only the second one needs an option here.

The person who knows the right length is the one setting up the installation, so the option should work without a rebuild. An environment variable does that without touching any stored settings or protocol format. I name it `RACECLOCK_START_PAUSE_MS`, with the unit in the name, because a bare number in a start script is easily mistaken for seconds.

I do not want to read the variable each time a countdown ends. A typing mistake would then be reported only at the moment the run is about to start, and again at every later countdown. Reading it in the constructor reports the mistake once per clock, when the clock is created and there is still time to correct it.

The value read in the constructor has to be kept somewhere per clock. `RaceClock` is a `QObject`, so a dynamic property called `startPause` fits and leaves the class declaration alone. It also lets the owner of a clock read the length or change it later, for example from a settings dialog. A static variable in this file would be shorter, but two clocks in one process would then share one value, and a test could not vary it.

The upper limit follows from the default pause. Its comment says that it blocks the calling thread, which is the GUI thread. While it sleeps, nothing is repainted and no key press is handled. One second is already noticeable, and anything longer looks like a hang, so I pin the length at 1000 ms. The lower limit is 0, which also keeps a negative number away from the cast to `unsigned long` in the default pause.

For 0 I skip the call to `m_pause` altogether. `QThread::msleep(0)` might still yield the thread, and a replacement function may not expect a zero length. The plain reading of "no wait" is that the pause function is not called, and the run then starts as soon as the slots connected directly to `countdownEnded` have returned.

Take the variable set to 250 and a countdown whose end is handled at tick 10000. Under the present lines the variable has no effect: `m_pause` receives 100, and the run's start tick is about 10100. Under the new lines the constructor stores 250 in the property, `m_pause` receives 250, and the start tick is about 10250. Since the start tick is taken after the pause, the extra 150 ms are not counted as running time.

The other inputs follow from the same path. A value of 5000 is stored as 1000 and a value of -20 as 0, each with a warning that gives the length actually used. A value of "abc" gives a warning and the default of 100. So does a number too large for an `int`, because `toInt()` reports it as unreadable. An unset, empty or blank variable gives 100 without a warning, since nothing was really asked for.

The property can be set by any code, so its value is checked again when it is used. A `startPause` of 5000 set directly on the clock is pinned to 1000 as well. Text that is not a number, or a property that has been cleared, gives 100. I leave out a warning there, because that value comes from a programmer and not from someone typing into a start script. The property is read after `countdownEnded` is emitted, so a directly connected slot that picks a sound can still adjust the wait for it.

The rest of the sequence in `ClockTimer()` stays in order. The sound signal comes first, then the wait, then `start()`, and the final `tick` still carries the `shown` and `countingDown` values read before the start. Because that last `tick` follows the pause, a longer pause also leaves the previous countdown value on display for longer. I accept that: with the default pause the GUI thread is asleep at that point, so an earlier signal would probably not be painted in time anyway.

Two comments need attention. The description at the top says that `ClockTimer()` pauses but not for how long, so it should name the default and both ways to change it. The comments around the pause should allow for the case without one, where the start tick is simply the moment after the signal. Otherwise a reader would take the pause as certain.

A test should replace the pause with a function that records its argument, and let a short countdown run out. With nothing configured it should record 100. With `startPause` set to 250 it should record 250, and with 5000 it should record 1000. With 0 the function should not be called, and the clock should still reach `Running`. For the variable, the test has to call `qputenv` before it constructs the clock and `qunsetenv` afterwards, and check the property for "250", "-20" and "abc". Existing tests that expect 100 should be unaffected as long as the variable is not set where they run.

@@ -5,12 +5,61 @@
  * emits it. When an armed countdown reaches zero, ClockTimer() emits countdownEnded, pauses, then
  * calls start() itself. stop() fixes the stop tick from which runTime() is read, and reset()
  * re-arms the countdown for the next run.
+ *
+ * The pause lasts 100 ms by default. The environment variable RACECLOCK_START_PAUSE_MS sets another
+ * length for the clocks of the process, and the dynamic property "startPause" for a single clock;
+ * both are in milliseconds, and 0 means no pause.
  */
 #include "raceclock.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The pause between the countdown's end and the automatic start, in ms, when nothing else is set.
+constexpr int DefaultStartPause = 100;
+// The default pause blocks the GUI thread, so anything longer would look like a hang.
+constexpr int MaxStartPause = 1000;
+
+// Read once by each clock, when it is constructed.
+constexpr char StartPauseVariable[] = "RACECLOCK_START_PAUSE_MS";
+// Holds the clock's own pause; it may be changed at any time and counts from the next countdown's
+// end.
+constexpr char StartPauseProperty[] = "startPause";
+
+int clampStartPause(int milliseconds)
+{
+    return std::clamp(milliseconds, 0, MaxStartPause);
+}
+
+// The pause the environment asks for. A value that cannot be used as it stands is reported here,
+// at construction, and not when a run is about to start.
+int startPauseFromEnvironment()
+{
+    const QByteArray text = qgetenv(StartPauseVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultStartPause;
+    bool readable = false;
+    const int milliseconds = text.toInt(&readable);
+    if (!readable) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, using %d", StartPauseVariable,
+                 text.constData(), DefaultStartPause);
+        return DefaultStartPause;
+    }
+    // 5000 becomes 1000, and -20 becomes 0, which leaves the pause out.
+    const int pause = clampStartPause(milliseconds);
+    if (pause != milliseconds)
+        qWarning("%s: %d is outside 0 to %d, using %d", StartPauseVariable, milliseconds, MaxStartPause,
+                 pause);
+    return pause;
+}
+
+} // namespace
 
 // The default pause blocks the calling thread, which is the GUI thread, for the given
 // milliseconds; setPause() swaps it out.
@@ -24,6 +73,7 @@
     // A precise timer keeps the 10 ms display tick from drifting by the coarse timer's tolerance.
     m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &RaceClock::ClockTimer);
+    setProperty(StartPauseProperty, startPauseFromEnvironment());
 }
 
 void RaceClock::setCountdownLength(int seconds)
@@ -107,6 +157,19 @@
     return true;
 }
 
+namespace {
+
+// The pause set on this clock. Any code can write the property, so its value is checked again here:
+// it is pinned to the allowed range, and a cleared or unreadable one gives the default.
+int startPauseOf(const QObject& clock)
+{
+    bool readable = false;
+    const int milliseconds = clock.property(StartPauseProperty).toInt(&readable);
+    return readable ? clampStartPause(milliseconds) : DefaultStartPause;
+}
+
+} // namespace
+
 void RaceClock::ClockTimer()
 {
     const RaceTime shown = upperRowTime(elapsed());
@@ -114,11 +177,15 @@
     // and its value at or below zero.
     const bool countingDown = m_countdownArmed;
     if (countingDown && shown <= 0) {
-        // Sound, a short pause with everything waiting, then the run starts on its own.
+        // Sound, a short pause with everything waiting unless it is set to 0, then the run starts
+        // on its own.
         Q_EMIT countdownEnded();
-        m_pause(100);
+        // Read after the signal, so a connected slot can still fit the pause to its sound.
+        const int pause = startPauseOf(*this);
+        if (pause > 0)
+            m_pause(pause);
         // This reaches Running through the Countdown state, so the run's start tick is the moment
-        // after the pause.
+        // after the pause, or after the signal when there is no pause.
         start();
     }
     Q_EMIT tick(shown, countingDown);
